PDynamicSolver only behaves for objects whose rest pose has no scale. When the rest matrix is stretched or shrunk, Apply reads the tip in scaled coordinates and builds its quaternion from a matrix that is not a rotation, so the object turns by the wrong angle. MirrorX has the same weakness: a scaled root matrix changes the length of the mirrored vector. Scaled objects should point at their tip, and mirroring under a scaled root should only reflect. An axis scaled to zero should work too, as long as the other two axes still give the orientation. Unscaled objects must behave as they do now.

Apply takes the limited tip through the inverse of m_restMatrix, derives a yaw and a pitch from the result, and then multiplies those turns onto m_restMatrix again before calling QuatFromMatrix. Bind takes m_restMatrix from the frame's modelling matrix, and that matrix carries the object's scale as well as its rotation. So the scale enters Apply twice: once when the tip is measured, and once when the quaternion is extracted. Neither step allows for it.

A uniform scale shows the second fault alone. Take a rest matrix that is the identity scaled by 2 and a tip that should pitch the object by 45 degrees. The inverse shrinks every component equally, so the pitch is right. The product with m_restMatrix, however, has diagonal entries of about 1.41, 1.41 and 2 instead of 0.71, 0.71 and 1. QuatFromMatrix expects a rotation and does not normalise. With the usual trace formula it gives components of about 1.21 for w and 0.59 for z, ignoring sign, and that ratio belongs to a turn of about 52 degrees. With the scale removed first, the same product is a pure rotation of 45 degrees.

A non-uniform scale spoils the measurement as well. With a scale of (1, 4, 1), no rotation or offset, and a tip at (1, 1, 0) in the parent's space, the present inverse gives (1, 0.25, 0). After normalising, y is about 0.24, so the pitch is about 14 degrees, although the tip clearly lies 45 degrees up. Measured against the rest pose without its scale, the point stays (1, 1, 0) and the pitch is 45 degrees. The object keeps its own scale when SetQuaternion is called, so only the direction of its x axis matters here.

MirrorX has the related problem, and its comment admits it by requiring a root matrix without scale. With a root that is the identity scaled by 2, (1, 2, 3) becomes (2, 4, 6) through the transpose, then (-2, 4, 6), and the transform back doubles it again to (-4, 8, 12). A reflection should give (-1, 2, 3). Because the scale acts along the same axes as the flip, it cancels out of a correct reflection. Using the root's unit axes in both directions is therefore enough.

Both places need the same thing, a matrix with unit axis rows and its position unchanged, so I put that in one helper, WithoutScale. I considered stripping the scale once in Bind and storing the result in m_restMatrix. However, GetRestMatrix is documented as returning the object's modelling matrix, and the rest tip has to include the scale because the animated tip does. I also considered dividing by PObject::GetScale, but the stored scale is not read back from the frame, so it may disagree with the matrix that Bind copied. The rows of the matrix itself are the reliable source.

The clamp on s.x needs attention. Today s is in the scaled object's units, so kMinForward is a tenth of the distance to the rest tip. Once the scale is gone, s is in the parent's units, and a fixed 0.1 would mean a different cone for every object size. I multiply the bound by the length of the x axis row. For an object scaled by 2 the bound becomes 0.2 where the rest tip is 2 units out, which is the same proportion as before. The angle limit stays a distance from the rest tip, since that is how it is applied just above.

An axis scaled to zero cannot be normalised, but if only one is gone, the cross product of the other two restores it. Taking the next two rows in cyclic order keeps the result right-handed, because right is up x at. This lets a flattened object turn properly, whereas its rest matrix has no inverse today. If two or three axes are gone, no orientation can be recovered, so the helper returns the matrix as it came. If the x axis itself has collapsed, its length gives no useful bound, so the clamp falls back to plain kMinForward and stays positive.

Very small objects gain from this too. Vec3InverseTransformPoint uses an inverse that falls back to the identity when the determinant is below 1e-6, which a uniform scale of 0.005 already triggers. With unit axes the determinant is 1, so the rest pose is really inverted.

For an unscaled object the axis rows already have length 1, so normalising them leaves them alone apart from rounding, and the bound is again 0.1. PDynamic calls Integrate and then Apply on each of its solvers, and neither signature changes. The header comment of the file speaks of a tip at distance 1, so I state there that this is in the object's own units.

Tests should pin the uniform case at 45 degrees, the (1, 4, 1) case at 45 degrees, and an object with one axis scaled to zero. For MirrorX, a root scaled by 2 should turn (1, 2, 3) into (-1, 2, 3), exactly as an identity root does. A tip behind a scaled object is also worth a case, because it shows that the forward bound grows with the x axis.

@@ -4,6 +4,10 @@
  * and gravity, and Apply turns the object towards the tip. Bind must come first, and Apply after
  * Integrate, because Apply limits the tip and writes back the position that the next Integrate
  * starts from.
+ *
+ * The distance 1 is in the object's own units: the tip of an object scaled by 2 lies 2 units out in
+ * its parent's space. Angles are measured on the rest pose without its scale, which the object
+ * keeps when it is turned.
  */
 #include "scene/curves/PDynamicSolver.h"
 
@@ -20,6 +24,8 @@
 constexpr float kGravityScale = -3.25f;
 constexpr float kGoalDamping = 0.15f;
 constexpr float kMinForward = 0.1f;
+// An axis row no longer than this counts as scaled to zero.
+constexpr float kMinAxisLength = 1e-6f;
 
 // Right (cos, sin, 0), up (-sin, cos, 0), at (0, 0, 1).
 PMatrix RotationZ(float angle) {
@@ -43,6 +49,40 @@
 
 // Rounding can push a normalised component just past 1, where asin would give NaN.
 float ClampedAsin(float x) { return std::asin(x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x)); }
+
+// Row 0 right, 1 up, 2 at.
+PVec3 AxisRow(const PMatrix& M, int row) {
+  const float* m = &M.m[row * 4];
+  return PVec3{m[0], m[1], m[2]};
+}
+
+// M with axis rows of unit length and the same position. One axis scaled to zero is rebuilt from
+// the other two; with more of them gone no orientation is left, and M is returned as it is.
+PMatrix WithoutScale(const PMatrix& M) {
+  PVec3 axes[3];
+  int collapsed = -1;
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = AxisRow(M, i);
+    if (Vec3Length(axes[i]) > kMinAxisLength) {
+      Vec3Normalize(axes[i], axes[i]);
+    } else if (collapsed < 0) {
+      collapsed = i;
+    } else {
+      return M;
+    }
+  }
+  if (collapsed >= 0) {
+    // Cyclic order keeps the axes right-handed: right = up x at, and so on.
+    Vec3Cross(axes[collapsed], axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3]);
+  }
+  PMatrix out = M;
+  for (int i = 0; i < 3; ++i) {
+    out.m[i * 4] = axes[i].x;
+    out.m[i * 4 + 1] = axes[i].y;
+    out.m[i * 4 + 2] = axes[i].z;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -128,11 +168,16 @@
     const float k = limit / distance;
     s = PVec3{m_restTip.x + offset.x * k, m_restTip.y + offset.y * k, m_restTip.z + offset.z * k};
   }
-  Vec3InverseTransformPoint(s, m_restMatrix, s);
+  // A scale left in would bend the angles: scaled by 4 along y, a tip 45 degrees up would seem to
+  // be only 14 degrees up.
+  const PMatrix rest = WithoutScale(m_restMatrix);
+  Vec3InverseTransformPoint(s, rest, s);
   // Keeps the tip in front of the object, so flat cannot be zero and both angles stay within the
-  // quarter turns that asin can tell apart.
-  if (s.x < kMinForward) {
-    s.x = kMinForward;
+  // quarter turns that asin can tell apart. The bound grows with the distance of the rest tip.
+  const float reach = Vec3Length(AxisRow(m_restMatrix, 0));
+  const float minForward = kMinForward * (reach > kMinAxisLength ? reach : 1.0f);
+  if (s.x < minForward) {
+    s.x = minForward;
   }
   Vec3Normalize(s, s);
 
@@ -149,10 +194,11 @@
   Vec3Normalize(unYawed, unYawed);
   const PMatrix pitchMatrix = RotationZ(ClampedAsin(unYawed.y));
 
-  // Row vectors: the pitch acts first, then the yaw, then the rest matrix.
+  // Row vectors: the pitch acts first, then the yaw, then the rest pose, without its scale because
+  // QuatFromMatrix needs a pure rotation.
   PMatrix turned;
   MatrixMultiply4x4(yawMatrix, pitchMatrix, turned);
-  MatrixMultiply4x4(m_restMatrix, turned, turned);
+  MatrixMultiply4x4(rest, turned, turned);
   PQuat rotation;
   QuatFromMatrix(rotation, turned);
   m_object->SetQuaternion(rotation);
@@ -175,8 +221,10 @@
       frame.m[i] = root[i];
     }
   }
-  // The transpose serves as the inverse, which needs a root matrix without scale. With an identity
-  // root, (1, 2, 3) becomes (-1, 2, 3).
+  // The transpose serves as the inverse, which needs unit axes. The scale acts along the same axes
+  // as the flip, so the reflection is the same without it: with an identity root, scaled or not,
+  // (1, 2, 3) becomes (-1, 2, 3).
+  frame = WithoutScale(frame);
   PVec3 local = InverseRotate(v, frame);
   local.x = -local.x;
   Vec3TransformVector(v, local, frame);
